Some audio system tests fail badly when the mixer misbehaves. The master volume and mute tests read the first recorded sample even if the backend received nothing, which is undefined behaviour rather than a failed test. The sample checks look at a few values, so a fault in the middle of the output goes unnoticed. A failing rolloff case is reported as raw bytes, and a listener that never registered looks like a wrong gain. Failures should say what went wrong: no output, which frame and channel differ, which rolloff case, or a missing listener. Existing expectations must stay at least as strict.

The tests that inspect mixed output read the shared vector directly. In the master volume test, `(*mixed)[0]` and `(*mixed)[1]` are read right after `StepFrames(1)`, and `(*mixed)[0]` is read again after `mixed->clear()` and a second step. The mute test does the same after six steps. None of these reads is preceded by a check that the backend received anything. If the mixer stops submitting, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The mute test is where this matters most. Skipping the submit when all sources are muted is a plausible optimisation in a mixer, and it would leave the vector empty in exactly this test. The expected value there is 0, so a garbage read that happens to be zero would even pass. I want that situation to produce a plain message saying that the backend received no samples.

The second weakness is coverage. The summing test does assert the size first, but then compares only the first left value, the first right value and the last value. The clips used here are constant and the sources loop, as the comment above `Speaker` says, so each source adds the same value to every frame. The tests can therefore check the whole recording against one left and one right value, and a mismatch can name the frame where the output first goes wrong.

I put both concerns into one fixture method, `ExpectEveryFrame`, which asserts that the vector is not empty and then walks it two values at a time. `RecordingBackend` always appends whole stereo frames, so reading `i + 1` is safe once `i` is inside the vector. The fatal assertions return from the helper at the first wrong sample. That gives one message with a channel and a frame number, whereas non-fatal checks could print one failure for each of more than a thousand samples.

I considered just placing `ASSERT_FALSE(mixed->empty())` before each existing read. That removes the undefined behaviour, but it repeats the same line and still leaves the middle of the output unchecked. A helper with its own tolerance would also work, but a fixed epsilon such as 1e-6 is looser than `EXPECT_FLOAT_EQ` for a value like 0.45. `ASSERT_FLOAT_EQ` uses the same comparison as the present checks, so no expectation gets weaker.

Take a mute test where the output is silent up to frame 399 and nonzero from frame 400 on. Today `(*mixed)[0]` is 0 and the sample check passes. With the helper, the comparison at index 800 fails with "left of frame 400". If nothing is submitted at all, today's line reads past the end of an empty vector, while the helper stops at its first assertion.

In the master volume test the expected values are 1 and -1 for the first step, and then 0.45 on the left. The right clips hold -0.9, so their sum is -1.8 and a master volume of 0.25 turns it into -0.45, which the present code leaves unchecked. Because the helper is called twice in this test, the reported line inside it would be the same for both calls. A `SCOPED_TRACE` around each call says which master volume was active and gives the calling line.

The spatial cases have a different reporting problem. `SpatialCase` is a plain struct with an enum and three floats, and it has no stream operator or `PrintTo`, so gtest falls back to dumping its bytes when it shows the parameter. A `PrintTo` in the same namespace is found by argument-dependent lookup. For a linear case with blend 1, distance 6 and gain 0.5 it yields "linear rolloff, blend 1, distance 6, expected gain 0.5 before volume". I mention the volume because the field holds the gain before the source's volume is applied. I prefer this to custom test names, since those would replace the numeric suffixes that a filter may rely on.

The spatial test also discards the reference returned when it adds the `AudioListener`. Without a listener, a spatial source plays at full volume, so a registration fault would surface as a wrong gain and send the reader to the rolloff code. Keeping the reference and asserting that `audio.listener()` points to it separates the two causes. `AddComponent` runs `OnEnable` at once on an active object, and that is probably where the listener registers, so no frame step is needed before the assertion.

What needs pinning down is that the new checks hold for the mixer as it is. The constant clips, the unchanged volumes within a step and the first-sample values already expected all point to uniform output across each recording. The only extra headers are `<cstddef>` for the index type and `<ostream>` for the printer, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +42,17 @@
     return s;
   }
 
+  // Checks the whole recording, which must not be empty: an index into an empty vector would be
+  // undefined behaviour instead of a failure. The assertions are fatal, so they leave this method
+  // at the first wrong sample and report only that one.
+  void ExpectEveryFrame(float left, float right) const {
+    ASSERT_FALSE(mixed->empty()) << "the backend received no samples";
+    for (std::size_t i = 0; i < mixed->size(); i += kMixChannels) {
+      ASSERT_FLOAT_EQ((*mixed)[i], left) << "left of frame " << i / kMixChannels;
+      ASSERT_FLOAT_EQ((*mixed)[i + 1], right) << "right of frame " << i / kMixChannels;
+    }
+  }
+
   engine::testing::Harness harness;
   World& world = harness.world();
   AudioSystem& audio = world.Get<AudioSystem>();
@@ -56,30 +69,33 @@
   ASSERT_EQ(mixed->size(), 2u * 735u * kMixChannels);
   EXPECT_EQ(audio.framesAdvanced(), 2u * 735u);
   // The second speaker's 0.5 is halved by its volume, so left sums to 0.5 and right cancels to 0.
-  EXPECT_FLOAT_EQ((*mixed)[0], 0.25f + 0.25f);
-  EXPECT_FLOAT_EQ((*mixed)[1], -0.25f + 0.25f);
-  EXPECT_FLOAT_EQ(mixed->back(), 0.0f);
+  ExpectEveryFrame(0.25f + 0.25f, -0.25f + 0.25f);
 }
 
 TEST_F(AudioSystemTest, MasterVolumeScalesAndTheMixIsClipped) {
   Speaker(0.9f, -0.9f, 1.0f);
   Speaker(0.9f, -0.9f, 1.0f);
   harness.StepFrames(1);
-  EXPECT_FLOAT_EQ((*mixed)[0], 1.0f);
-  EXPECT_FLOAT_EQ((*mixed)[1], -1.0f);
-  // Drops the first step's output, so that index 0 below belongs to the scaled one.
+  {
+    SCOPED_TRACE("master volume 1");
+    ExpectEveryFrame(1.0f, -1.0f);
+  }
+  // Drops the first step's output, so that the frames checked below all belong to the scaled one.
   mixed->clear();
   audio.SetMasterVolume(0.25f);
   harness.StepFrames(1);
   // The sum 1.8 is scaled to 0.45 before clipping; clipping first would give 0.25.
-  EXPECT_FLOAT_EQ((*mixed)[0], 0.45f);
+  {
+    SCOPED_TRACE("master volume 0.25");
+    ExpectEveryFrame(0.45f, -0.45f);
+  }
 }
 
 TEST_F(AudioSystemTest, MutedSourcesAdvanceSilently) {
   AudioSource& s = Speaker(0.5f, 0.5f, 1.0f);
   s.mute = true;
   harness.StepFrames(6);
-  EXPECT_FLOAT_EQ((*mixed)[0], 0.0f);
+  ExpectEveryFrame(0.0f, 0.0f);
   EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
 }
 
@@ -91,11 +107,31 @@
   float gain;
 };
 
+// Found by gtest when it reports a case; without it the parameter is shown as raw bytes.
+void PrintTo(const SpatialCase& c, std::ostream* os) {
+  const char* mode = "unknown";
+  switch (c.mode) {
+    case RolloffMode::Logarithmic:
+      mode = "logarithmic";
+      break;
+    case RolloffMode::Linear:
+      mode = "linear";
+      break;
+    case RolloffMode::Custom:
+      mode = "custom";
+      break;
+  }
+  *os << mode << " rolloff, blend " << c.blend << ", distance " << c.distance << ", expected gain " << c.gain
+      << " before volume";
+}
+
 class SpatialGain : public AudioSystemTest, public ::testing::WithParamInterface<SpatialCase> {};
 
 TEST_P(SpatialGain, FollowsTheRolloffOfTheMode) {
   const SpatialCase& c = GetParam();
-  world.CreateObject("ears").AddComponent<AudioListener>();
+  AudioListener& ears = world.CreateObject("ears").AddComponent<AudioListener>();
+  // Without a listener the source plays at full volume, which would pass for a rolloff fault.
+  ASSERT_EQ(audio.listener(), &ears) << "the listener did not register with the audio system";
   AudioSource& s = Speaker(1.0f, 1.0f, 0.8f);
   s.spatialBlend = c.blend;
   s.minDistance = 2.0f;
